The backlog renderer tests use a style whose name, text and ruby colours differ, so that a glyph drawn in the wrong colour can be told. No test reads the colours of a freshly drawn line, though, and the recolouring test looks at one corner of two glyphs. A line drawn in the wrong colours, or only partly recoloured, would pass. The tests should check that name glyphs and text glyphs are drawn in their own colours, that ruby stands out from the text, that recolouring reaches every glyph, and that one line's colours never affect another's.

The fixture's Style sets nameColour to 0xFF0000, textColour to 0x00FF00 and rubyColour to 0x0000FF, and its comment says why: a glyph drawn in the wrong colour can then be told. The checks do not follow that up. Colours are read only in the test that moves and recolours a line, and only after SetTextRendererColors has replaced them. So the colours that RenderBacklogText itself gives a line go unchecked.

The recolouring check is thin as well. It reads corner 3 of the glyph in slot 3 and corner 0 of the glyph in slot 5. That line has nameCount 5 and glyphCount 9, with the brackets and "N" in the name and two kanji behind them. The opening bracket, the "N" and the second kanji are never looked at, and neither are the other corners of the two glyphs that are.

A concrete case is the bracketed "AB" in the placement test. It takes six name slots and the text starts at 84. Today the test checks the slot count, the position of the first text glyph and the height, so a name drawn in 0x00FF00 passes. With a count of the glyphs that carry the name's colour, the correct result is four: two letters and two brackets. The same faulty drawing gives zero and fails with the name of the case.

The second example is the recoloured line. Suppose the glyph in slot 7 kept 0x00FF00 after the call with 0x111111 and 0x222222. The present checks pass, because slots 3 and 5 are right. Counting 0x222222 over slots 5 to 8 gives one instead of two, and the test fails. A partial loop in the recolouring is a plausible mistake, and this catches it wherever it stops.

I want one way to read a colour, next to the X and Y helpers of the fixture. It takes a renderer and a slot, calls GetGlyphSpriteColors, and masks off the top byte, as the present checks do. GetGlyphSpriteColors returns false for a sprite that is not in the table, so an empty slot fails the expectation with its slot number and yields 0, which is also how Y treats it. It compares the other three corners with the first, since the renderer holds a single colour for each part of a line.

On top of that I want a count of the glyphs in a range of slots that carry a given colour. A plain loop expecting the colour in every slot would not work, because a double-byte glyph leaves its second slot empty. If empty slots were simply skipped, a range with no glyphs at all would pass unnoticed. Comparing a count with a known number handles both problems: a missing glyph and a wrongly coloured one each lower the result.

The name and text colours get names in the fixture, and Style uses them. Otherwise the literals 0xFF0000 and 0x00FF00 would be repeated in several tests, and someone changing the style would have to find every copy. The values stay the same. The ruby colour stays a literal in Style, because no check compares against it.

The ruby needs some care. A snapshot's ruby entry has four colours of its own, and the style has a ruby colour besides. The headers do not say which of them the drawing follows, and I do not want to settle that by guessing in a test. What holds either way in the ruby test is that the ruby takes neither the text's colour nor the name's: the style gives 0x0000FF and the box was made with 0xFFFFFF. So I expect zero ruby glyphs in either of those two colours.

Recolouring is documented more firmly: the name's glyphs get the name colour and every later glyph gets the text colour. In the ruby test there is no name, so after the call all the glyphs should carry 0x222222. That is "a", "b", two kanji and three ruby glyphs, seven in total over slots 0 to 11. If recolouring stopped at the end of the text, the count would be four. This is the case most easily forgotten, because the ruby lies beyond glyphCount.

In the placement test the colour checks belong inside the loop, so each case runs them, including those without a name. There the name range is empty and the expected count is zero, which is right for an empty name. The number of name glyphs is the length of the name plus two when kNameBracketed is set; a bracket is one glyph although it takes two slots. The text "xy" is always two glyphs, from name_slots up to glyphCount.

The other gap concerns two lines at once. Atlas cells are cached by size, width class, style and code and shared by reference count, so two backlog lines with the same characters can use the same cells. The colours live in each sprite. A backlog shows many lines together, so one line must not tint another. A new test draws "N" and "本文" in two renderers with different colours, recolours the first, and expects the second to be unchanged.

The same test then clears the first renderer and checks the second again. Clearing destroys only the first line's sprites, so the second must still have its three glyphs in its own colours. The fixture allows a test to clear a renderer as long as it does not free it, so the first one is still released in TearDown in the usual way. The second line gets a y of 40 only to keep the two lines apart on the screen.

In the moving test I also check the colours before SetTextRendererColors is called. By then the line has been moved twice, so the checks cover both the drawn colours and the fact that moving does not disturb them. The two single-corner checks give way to the counts. These include slots 3 and 5 with all four corners, so nothing that was checked before is lost.

I deliberately leave one thing unchecked: which colours a renderer uses for a line drawn after SetTextRendererColors. The header describes that call only in terms of existing glyphs, so an expectation there would fix behaviour that nobody has promised. Everything here touches the tests alone. The renderer, the snapshot format and the production headers stay as they are, and the new expectations follow from the header comments and from glyph counts that the tests already establish.

@@ -69,12 +69,16 @@
     return AddTextBox(d, 0) == id ? FindTextBox(id) : nullptr;
   }
 
+  // What Style gives the name and the text, for the tests to compare drawn glyphs with.
+  static constexpr uint32_t kNameColour = 0xFF0000;
+  static constexpr uint32_t kTextColour = 0x00FF00;
+
   // The three colours differ so that a glyph drawn in the wrong one can be told. The position is
   // left at its default; tests that need an origin set x and y themselves.
   static TextLineStyle Style() {
     TextLineStyle s;
-    s.nameColour = 0xFF0000;
-    s.textColour = 0x00FF00;
+    s.nameColour = kNameColour;
+    s.textColour = kTextColour;
     s.rubyColour = 0x0000FF;
     s.namePitch = s.textPitch = 28;
     s.nameLinePitch = s.textLinePitch = 40;
@@ -101,6 +105,28 @@
     int32_t x = 0, y = 0;
     EXPECT_TRUE(GetGlyphSpritePos(r->slots[static_cast<size_t>(slot)], &x, &y)) << slot;
     return y;
+  }
+
+  // The colour of the glyph in a slot, without the top byte. A renderer colours a glyph evenly, so
+  // corners that differ fail the expectation. So does an empty slot, which yields 0.
+  static uint32_t Colour(const TextRenderer* r, int slot) {
+    uint32_t c[4] = {};
+    EXPECT_TRUE(GetGlyphSpriteColors(r->slots[static_cast<size_t>(slot)], c)) << slot;
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(c[i] & 0xFFFFFF, c[0] & 0xFFFFFF) << slot << " corner " << i;
+    }
+    return c[0] & 0xFFFFFF;
+  }
+  // How many glyphs in the slots from first up to, but not including, end have the colour. The
+  // second slot of a double-byte glyph is empty and passed over, so a glyph counts once. Comparing
+  // the count with the glyphs expected there catches a missing glyph as well as a wrong colour.
+  static int GlyphsInColour(const TextRenderer* r, int first, int end, uint32_t colour) {
+    int count = 0;
+    for (int slot = first; slot < end; ++slot) {
+      if (r->slots[static_cast<size_t>(slot)] == nullptr) continue;
+      if (Colour(r, slot) == colour) ++count;
+    }
+    return count;
   }
 
   // Renderers to free at the end of the test. A test may clear one of them, but must not free it,
@@ -210,6 +236,16 @@
   // The ruby glyphs start in slots 6, 8 and 10, right after the six text slots, so 12 is the first
   // one left empty.
   EXPECT_EQ(r->slots[12], nullptr);
+
+  // "a", "b" and the two kanji have the text's colour, while the ruby stands out from the text and
+  // does not take the name's colour either.
+  EXPECT_EQ(GlyphsInColour(r, 0, 6, kTextColour), 4);
+  EXPECT_EQ(GlyphsInColour(r, 6, 12, kTextColour), 0);
+  EXPECT_EQ(GlyphsInColour(r, 6, 12, kNameColour), 0);
+  // Recolouring gives the text colour to every glyph after the name. With no name that is all
+  // seven, the three ruby glyphs beyond glyphCount included.
+  SetTextRendererColors(r, 0x111111, 0x222222);
+  EXPECT_EQ(GlyphsInColour(r, 0, 12, 0x222222), 7);
 }
 
 TEST_F(TextSnapshotTest, ASnapshotReadBackIsRefusedWhenItsPartsDoNotFit) {
@@ -306,6 +342,11 @@
     // The height runs from the renderer's y of 30 to the bottom of the text row. With the text
     // below the name, Y is 70 and the height 28 + 70 - 30 = 68.
     EXPECT_EQ(height, 28 + Y(r, c.name_slots) - 30) << c.what;
+    // Wherever the flags put them, the name and its brackets are drawn in the name's colour and
+    // both text glyphs in the text's. A bracket is one glyph, though it takes two slots.
+    const int name_glyphs = static_cast<int>(c.name.size()) + ((c.name_flags & kNameBracketed) ? 2 : 0);
+    EXPECT_EQ(GlyphsInColour(r, 0, c.name_slots, kNameColour), name_glyphs) << c.what;
+    EXPECT_EQ(GlyphsInColour(r, c.name_slots, r->glyphCount, kTextColour), 2) << c.what;
   }
 }
 
@@ -386,6 +427,44 @@
   EXPECT_EQ(sprites, 5);
 }
 
+TEST_F(TextSnapshotTest, LinesOfTheSameGlyphsKeepTheirOwnColours) {
+  // Both lines show the same characters, so they can share the atlas cells. The colours belong to
+  // the sprites, and each line has its own.
+  const std::string text = Sjis("本文");
+  TextLineStyle style = Style();
+  TextRenderer* first = Renderer(style);
+  ASSERT_NE(first, nullptr);
+  style.nameColour = 0x333333;
+  style.textColour = 0x444444;
+  style.y = 40;
+  TextRenderer* second = Renderer(style);
+  ASSERT_NE(second, nullptr);
+  for (TextRenderer* r : {first, second}) {
+    ASSERT_GT(RenderBacklogText(r, 1, Bytes("N"), static_cast<int32_t>(text.size()), Bytes(text), nullptr, 0, nullptr,
+                                56),
+              0);
+    // "N" takes slot 0 and the two kanji follow in 1 and 3.
+    ASSERT_EQ(r->nameCount, 1);
+    ASSERT_EQ(r->glyphCount, 5);
+  }
+  EXPECT_EQ(GlyphsInColour(first, 0, 1, kNameColour), 1);
+  EXPECT_EQ(GlyphsInColour(first, 1, 5, kTextColour), 2);
+  EXPECT_EQ(GlyphsInColour(second, 0, 1, 0x333333), 1);
+  EXPECT_EQ(GlyphsInColour(second, 1, 5, 0x444444), 2);
+
+  // Recolouring the first line leaves the second as it was drawn.
+  SetTextRendererColors(first, 0x111111, 0x222222);
+  EXPECT_EQ(GlyphsInColour(first, 0, 1, 0x111111), 1);
+  EXPECT_EQ(GlyphsInColour(first, 1, 5, 0x222222), 2);
+  EXPECT_EQ(GlyphsInColour(second, 0, 1, 0x333333), 1);
+  EXPECT_EQ(GlyphsInColour(second, 1, 5, 0x444444), 2);
+
+  // So does clearing it: the second line still has its three glyphs.
+  ClearTextRenderer(first);
+  EXPECT_EQ(GlyphsInColour(second, 0, 1, 0x333333), 1);
+  EXPECT_EQ(GlyphsInColour(second, 1, 5, 0x444444), 2);
+}
+
 TEST_F(TextSnapshotTest, MovingAndRecolouringReachEveryGlyphAndClearingFreesThem) {
   TextLineStyle style = Style();
   style.nameFlags = kNameBracketed;
@@ -405,14 +484,14 @@
   MoveTextRendererBy(r, -10, 5);
   EXPECT_EQ(r->x, 40);
   EXPECT_EQ(Y(r, 0), 65);
+  // Moving leaves the colours as they were drawn.
+  EXPECT_EQ(GlyphsInColour(r, 0, 5, kNameColour), 3);
+  EXPECT_EQ(GlyphsInColour(r, 5, 9, kTextColour), 2);
   SetTextRendererColors(r, 0x111111, 0x222222);
-  uint32_t colours[4] = {};
-  // Slot 3 is the closing bracket, which takes the name's colour along with the name. The mask
-  // leaves the top byte out of the comparison.
-  ASSERT_TRUE(GetGlyphSpriteColors(r->slots[3], colours));
-  EXPECT_EQ(colours[3] & 0xFFFFFF, 0x111111u);
-  ASSERT_TRUE(GetGlyphSpriteColors(r->slots[5], colours));
-  EXPECT_EQ(colours[0] & 0xFFFFFF, 0x222222u);
+  // Both brackets take the name's colour along with "N", which makes three glyphs; the two kanji
+  // take the text's.
+  EXPECT_EQ(GlyphsInColour(r, 0, 5, 0x111111), 3);
+  EXPECT_EQ(GlyphsInColour(r, 5, 9, 0x222222), 2);
   ClearTextRenderer(r);
   EXPECT_EQ(r->inUse, 0);
   // Clearing empties the slots but leaves the renderer itself allocated, for TearDown to free.
